Uploading several picked items goes wrong when two of them share a name. If the folders "Photos" from two different places are picked together, both land in the plan under the same relative path, so the contents of one can be missed while the other's are planned twice. Picking the same folder or file twice also plans it twice. A folder or file picked twice should be planned once. Two different uploadable items with the same name should end the walk with a Turkish message giving both paths, since names are never changed to fit. A link that shares a name with a real item must not disturb that item.

The loop over `roots` opens the folder that holds each root, looks the root up in it, registers it with `folders->addTop(entry->name, parent, entry->id)` and passes it to `take` with `entry->name` as its relative path. From then on the bare name is the root's whole identity in the plan. Nothing in the loop asks whether an earlier root already uses that name, and that missing question is the cause of the problem.

For a folder, `take` appends the relative path to `result.plan.folders`, calls `folders->expect` with it and pushes it onto `pending`. `pending` is a deque of relative paths only, so two roots called "Photos" become two equal strings, and whatever reads them later cannot tell them apart. `HeldFolders` keeps the parents of top-level entries in a hash keyed by name, so the second `addTop` most likely replaces the first parent.

Take the roots "/a/Photos", which holds x.jpg, and "/b/Photos", which holds y.jpg. Under the present lines the plan gets two folders with the relative path "Photos", and `pending` gets "Photos" twice. Both reads then probably resolve to "/b/Photos", so "Photos/y.jpg" is planned twice and "Photos/x.jpg" not at all, with no failure set. An upload that silently drops a folder the person picked is the worst result here, because the plan looks complete.

Files have the same weakness in a slightly different form. The roots "/a/n.txt" and "/b/n.txt" give two entries in `result.plan.files` with different `local` paths but the same relative path "n.txt". At best they compete for one name in the store. More likely, the first is looked up in the second's folder and refused there, because its identity does not match the one seen at planning.

Picking one item twice is milder but still wrong. With "/a/Photos" given two times, the present lines push "Photos" twice, and everything below it is listed twice. Here the intention is clear, so the right answer is to plan it once. I therefore need to separate "the same item again" from "another item with the same name", and those two cases need different outcomes.

For different items I considered giving the second one a free name, but `local_walk.h` promises that a name is never changed, and an upload that renames a folder without asking would break that. I also considered listing the second item as unusable. That list is for links and for names that can't be used, so the explanation shown to the person would be misleading. Ending the walk through `result.failure` is the honest choice, and it is the channel the walk already uses when a root can't be read. The message gives both full paths, because the name alone would not tell the person which two items clash.

To recognise the same item I use `EntryId::sameAs`, which compares device and file number. It is false when the identity is unknown, and `entryAt` may return an entry with an unknown id, so the id alone would turn a repeated pick into a false clash on such a disk. A small `Top` record therefore keeps the absolute path beside the id, and `isSame` accepts either match. One consequence is that two hard links to one file, with the same name in different folders, count as one item. That is harmless, since the bytes are the same and they would go to the same place.

Links need some care. A root that is a link is never uploaded, so it should not reserve a name or cause a clash. Today it is still registered with `addTop`, so a link "Photos" picked after a real folder "Photos" probably replaces that folder's parent and breaks its reading. I want only items that can be uploaded to be registered and compared. A link sharing a name with a folder is then simply noted as unusable, whichever of the two comes first.

That makes "can be uploaded" a question asked in two places, so it becomes one function, `isUsable`: a folder or a file whose name passes `isStoreName`. `take` uses it too, and its branches become simpler. The results there stay the same: a link is still noted with `isLink` true, and a refused name, a device or a pipe is still noted with it false. Once those are handled, what is left is either a folder or a file, so the file branch can be a plain `else`.

The root handling moves into a `takeRoot` member of `Walker`, next to the state it needs, and the loop in `walk` only calls it and returns the result when it says stop. The already taken roots live in `tops`, a `QHash` keyed by name, so a long selection costs one lookup per root. The check comes before `addTop` and `take`, which means that a repeated root changes neither the held folders nor the entry count. The message for an unreadable root keeps its text.

With the new lines, "/a/Photos" and "/b/Photos" end with the failure "Aynı adlı iki öğe birlikte yüklenemez: /a/Photos, /b/Photos". "/a/Photos" given twice leaves one folder "Photos" and one entry in `pending`, with no failure. The caller in `folder_flows.cpp` already receives a `LocalWalk::Result`, so it needs no new handling, though it is worth checking that it shows `failure` as it stands. The comparison is by exact name, so "Photos" and "photos" stay two separate roots, as they are now.

A test should build two temporary folders that each hold a folder of the same name with different files, and expect a failure that contains both paths. The same should be tried with two files. A repeated root should give one folder, and each file below it once. A link and a folder sharing a name should be tried in both orders, expecting the folder's files in the plan, one unusable entry and an empty failure. Two roots with different names should still give both trees.

@@ -3,6 +3,7 @@
 #include "safe_name.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <deque>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A root taken into the plan, where its name stands for it alone.
+struct Top {
+    EntryId id;
+    QString local; // its absolute path
+
+    // The same item picked again: the path decides where no identity is known.
+    bool isSame(const LocalEntry &entry, const QString &path) const
+    {
+        return id.sameAs(entry.id) || local == path;
+    }
+};
+
+// What an upload can send: a folder or a file whose name the store takes.
+bool isUsable(const LocalEntry &entry)
+{
+    return (entry.kind == EntryKind::Folder || entry.kind == EntryKind::File) && isStoreName(entry.name);
+}
+
 // Every folder is read through the job's held folders, from the folder of
 // each root down, and every entry is seen as itself: what the walk plans is
 // exactly what the job will later find, or the job refuses it.
@@ -28,6 +47,7 @@
     Result result{};
     std::shared_ptr<HeldFolders> folders = std::make_shared<HeldFolders>();
     std::deque<QString> pending{}; // relative paths of folders to read
+    QHash<QString, Top> tops{}; // the usable roots taken so far, by name
     qsizetype entries = 0;
 
     // One entry found: false once the walk must end.
@@ -37,18 +57,15 @@
             result.failure = QStringLiteral("Klasörde çok fazla öğe var.");
             return false;
         }
-        if (entry.kind == EntryKind::Link) {
-            result.plan.addUnusable(relative, true);
-        } else if (!isStoreName(entry.name)) {
-            result.plan.addUnusable(relative, false);
+        if (!isUsable(entry)) {
+            // A link, a name the store can't take, or a device or pipe.
+            result.plan.addUnusable(relative, entry.kind == EntryKind::Link);
         } else if (entry.kind == EntryKind::Folder) {
             result.plan.folders.append({relative, false});
             folders->expect(relative, entry.id);
             pending.push_back(relative);
-        } else if (entry.kind == EntryKind::File) {
+        } else {
             result.plan.files.append({local, relative, entry.size, false, entry.id});
-        } else {
-            result.plan.addUnusable(relative, false); // a device, a pipe: nothing to upload
         }
         return true;
     }
@@ -81,6 +98,36 @@
         }
         return true;
     }
+
+    // One root: false once the walk must end. Everything below a root is
+    // kept under its name, so two different items can't share one.
+    bool takeRoot(const QString &root)
+    {
+        const QFileInfo where(root);
+        // The folder holding each root is reached by its path, once: the
+        // root itself and all below it only from there.
+        const LocalFolder parent = LocalFolder::open(where.path());
+        const std::optional<LocalEntry> entry = parent.entry(where.fileName());
+        if (!entry) {
+            result.failure = QStringLiteral("Klasör okunamadı: ") + root;
+            return false;
+        }
+        const QString local = where.absoluteFilePath();
+        // What is left out anyway takes no name from a root that is sent.
+        if (isUsable(*entry)) {
+            const auto top = tops.constFind(entry->name);
+            if (top != tops.cend()) {
+                if (top->isSame(*entry, local))
+                    return true; // picked twice: planned once
+                result.failure = QStringLiteral("Aynı adlı iki öğe birlikte yüklenemez: ") + top->local
+                    + QStringLiteral(", ") + local;
+                return false;
+            }
+            tops.insert(entry->name, Top{entry->id, local});
+            folders->addTop(entry->name, parent, entry->id);
+        }
+        return take(*entry, entry->name, local);
+    }
 };
 
 } // namespace
@@ -89,17 +136,7 @@
 {
     Walker walker{stop, maxEntries};
     for (const QString &root : roots) {
-        const QFileInfo where(root);
-        // The folder holding each root is reached by its path, once: the
-        // root itself and all below it only from there.
-        const LocalFolder parent = LocalFolder::open(where.path());
-        const std::optional<LocalEntry> entry = parent.entry(where.fileName());
-        if (!entry) {
-            walker.result.failure = QStringLiteral("Klasör okunamadı: ") + root;
-            return walker.result;
-        }
-        walker.folders->addTop(entry->name, parent, entry->id);
-        if (!walker.take(*entry, entry->name, where.absoluteFilePath()))
+        if (!walker.takeRoot(root))
             return walker.result;
     }
     // Breadth first: every folder is listed before anything inside it.
